Resizing the desktop window is needlessly expensive for the shared-memory present. Each new size throws away the shared memory and sets it up again, with the X server detaching from the old block and attaching to the new one while the frame loop waits. During a drag this can happen frame after frame. A resize should keep using the memory it already has where that is large enough and not wastefully large, and a growing window should not need new memory at every step. A resized image must still start out zeroed, and errors must be reported as now.

The cost sits in how `surfaceToDraw` handles a size that differs from the current `surface_`. It calls `dropImage` and then `makeImage`, and those two treat the `XImage`, the SDL surface and the shared-memory segment as one unit. A change of a single pixel in width therefore replaces all three, although only the image and the surface really depend on the size.

The segment is the expensive part. `dropImage` sends `XShmDetach` and then calls `XSync`, which blocks until the server has answered. `makeImage` follows with `shmget`, `shmat`, `XShmAttach` and a second `XSync`. So each size change costs two round trips to the server plus a new kernel object and fresh page faults. The window calls `surfaceToDraw(size(), &why)` when it draws, so a drag that delivers a new size each frame probably pays this on each of those frames. That is exactly the kind of waiting this presenter is meant to avoid.

The fix is to give the segment a lifetime of its own. `State` already holds the `XShmSegmentInfo`, the `attached` flag and the display, so it can own the segment fully: it records how long the segment is, makes it, and lets go of it. `makeImage` then only asks whether the present segment suits the new image, and `dropImage` only drops the surface and the `XImage`. `State` is defined in this source file, so the public class needs no new declaration.

MIT-SHM allows this directly. `XShmPutImage` describes the image by its own width and height and by its offset within the segment, and the server only requires that the image lies inside the segment. A segment longer than the image is legal. `XShmCreateImage` takes the address of the `XShmSegmentInfo`, and that address does not change when the segment behind it is replaced, so creating the image before the segment is settled remains correct.

I consider simply allocating for the whole screen once and never touching the segment again. That would be less code, but it needs the screen size, it breaks when the window moves to a larger monitor, and it reserves the largest size even for a small window that is never resized. A segment that follows the window with some slack needs no such knowledge.

Reuse alone only helps a shrinking window, because a window dragged larger outgrows an exactly sized segment at every step. A replacement segment therefore gets a quarter of the needed size on top. The first segment, made while there is none yet, stays exact, so a window that keeps its size uses the same amount of memory as today. Whether a segment is attached at that moment tells the two cases apart.

The opposite case needs a limit too. A window that leaves a very large size should not hold on to all that memory for the rest of the session. So a segment suits an image only if the image fits and needs at least a quarter of the segment's bytes. Below that, the segment is replaced by a smaller one, which again carries its spare, so sizes that hover around the limit do not cause a replacement each time.

Take a window of 1280 by 720 at 4 bytes a pixel: the image needs 3,686,400 bytes, and the first segment has exactly that size. Growing to 1281 by 721 needs 3,694,404 bytes. Today that means a new segment of 3,694,404 bytes, and a next step to 1300 by 731, which needs 3,801,200 bytes, means another. With the new rule the first step makes a segment of 4,618,005 bytes, and the second step fits in it without any request to the server for the segment.

Shrinking the same 1280 by 720 window to 1000 by 600 needs 2,400,000 bytes. Today the segment is replaced; now it is kept, because 2,400,000 is above a quarter of 3,686,400, which is 921,600. Shrinking from 1280 by 720 to 400 by 300 needs only 480,000 bytes, which is below that limit, so the segment is replaced by one of 600,000 bytes.

One visible property must not get lost. A fresh System V segment is filled with zeros, so today the image after a resize starts out as zeros. A reused segment still holds the previous image's pixels, laid out for another row length, which would look like skewed garbage wherever the caller does not paint. I therefore clear the bytes of the new image when the segment is reused. That pass over memory is comparable to the page clearing the kernel does for a fresh segment, and it needs no answer from the server.

Writing into a reused segment is only safe when the server has finished reading it. `surfaceToDraw` already calls `waitForServer` and returns null if that fails, before it looks at the size, so both the clearing and a replacement happen after the last present is done. The release at the end moves into `~State`, before the connection closes. The presenter's destructor probably waits for the server and drops the image before `state_` is destroyed, and that order has to hold.

The spare must not introduce a new way to fail. A system limit on shared memory might allow the exact size but refuse the size with the spare, and a resize that works today would then fail. So if `shmget` refuses the larger request, I ask again for exactly the needed bytes, and only a second refusal is an error. The message still names the needed bytes, and the other messages keep their text. I retry only at `shmget`, because an X error stays recorded in `errors.failed`, so a retry after a refused attach would report failure anyway.

The failure paths need the same care as before. If the server refuses the attach, `attached` goes back to false before the segment is released, so no detach is sent for a segment the server never took. Each failure after the mapping unmaps it and leaves the recorded length at 0. If wrapping the image in a surface fails, the image goes but the segment may stay, and `~State` releases it later. A window without pixels likewise loses its image but keeps the segment for when it has a size again.

A test needs a local X server, such as a virtual one. It should open a presenter, paint the surface, and then go through a slightly larger size, a smaller one and a much smaller one. At each step it should check the surface's width and height, check that its pixels are zero before painting, and check that `present` and `waitForServer` succeed. Comparing pixel pointers would prove little, since a new mapping can land at the old address. The comment at the top of the file also has to change, because it describes the segment as being the size of the window.

@@ -1,5 +1,7 @@
-// The MIT-SHM present: one XImage in a shared-memory segment the size of the window, attached to
-// the server once; XShmPutImage of each rectangle, only the last asking for a completion event,
+// The MIT-SHM present: one XImage the size of the window in a shared-memory segment that stays
+// attached to the server for as long as it suits the window's size (a resize makes the image anew,
+// and the segment only when it is too small or far too large);
+// XShmPutImage of each rectangle, only the last asking for a completion event,
 // which the next write waits for (the server handles a connection's requests in order, so the
 // last one done means all are). Xlib's error handler is process-wide: ours takes the errors of
 // our own connections and hands every other one on to the handler before it (SDL's). Built
@@ -31,6 +33,11 @@
 constexpr int kMostWaitMilliseconds = 1000;
 /// How often the latency watch looks again whether it was stopped or disarmed.
 constexpr int kWatchPollMilliseconds = 20;
+/// A segment made for a resized window gets the needed size divided by this on top, so that a
+/// window dragged larger does not need a new one at every step.
+constexpr std::size_t kSpareDivisor = 4;
+/// A segment more than this many times the needed size is replaced by a smaller one.
+constexpr std::size_t kMostTimesNeeded = 4;
 
 double secondsNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -146,7 +153,11 @@
     int completionType = 0;
     ErrorRecord errors{nullptr};
     XImage* image = nullptr;
+    /// The segment the image lies in, at its start; it may be longer than the image and outlives
+    /// it when the window is resized.
     XShmSegmentInfo shm{};
+    std::size_t segmentBytes = 0;
+    /// The server has the segment attached.
     bool attached = false;
     /// A present was sent whose completion has not been read; its last request's serial.
     bool putPending = false;
@@ -159,10 +170,70 @@
 
     ~State() {
         if (display) {
+            dropSegment();
             if (gc) XFreeGC(display, gc);
             XCloseDisplay(display);
             unwatchErrors(&errors);
         }
+    }
+    /// Whether an image of `bytes` can use the segment there is: it fits, and does not leave most
+    /// of the memory idle.
+    bool segmentSuits(std::size_t bytes) const {
+        return attached && bytes <= segmentBytes && bytes >= segmentBytes / kMostTimesNeeded;
+    }
+    /// Makes a segment for an image of `bytes`, with `spare` bytes on top if the system grants
+    /// them, and has the server attach it. There must be none; when this returns false, with the
+    /// reason in `why`, there is still none.
+    bool makeSegment(std::size_t bytes, std::size_t spare, std::string* why) {
+        std::size_t total = bytes + spare;
+        // Readable and writable by our user alone (the server runs as us or as root).
+        shm.shmid = shmget(IPC_PRIVATE, total, IPC_CREAT | 0600);
+        if (shm.shmid < 0 && spare > 0) {
+            // The spare is a convenience: do without it where it exceeds the system's limits.
+            total = bytes;
+            shm.shmid = shmget(IPC_PRIVATE, total, IPC_CREAT | 0600);
+        }
+        if (shm.shmid < 0) {
+            *why = "cannot make a shared-memory segment of " + std::to_string(bytes) + " bytes";
+            return false;
+        }
+        void* at = shmat(shm.shmid, nullptr, 0);
+        // Marked for removal at once: it goes when the last of us and the server lets go of it,
+        // even if the game is killed.
+        shmctl(shm.shmid, IPC_RMID, nullptr);
+        if (at == reinterpret_cast<void*>(-1)) {
+            *why = "cannot map the shared-memory segment";
+            return false;
+        }
+        shm.shmaddr = static_cast<char*>(at);
+        shm.readOnly = False;
+        if (!XShmAttach(display, &shm)) {
+            *why = "the X server cannot attach the shared memory";
+            dropSegment();
+            return false;
+        }
+        attached = true;
+        XSync(display, False);
+        if (failed(why, "the X server cannot attach the shared memory (a remote display?)")) {
+            // The server never took it, so there is nothing to detach.
+            attached = false;
+            dropSegment();
+            return false;
+        }
+        segmentBytes = total;
+        return true;
+    }
+    /// Lets go of the segment, if there is one, on the server's side first. The server must be
+    /// done reading it, and nothing may use the pixels of an image in it afterwards.
+    void dropSegment() {
+        if (attached) {
+            XShmDetach(display, &shm);
+            XSync(display, False);
+            attached = false;
+        }
+        if (shm.shmaddr) shmdt(shm.shmaddr);
+        shm.shmaddr = nullptr;
+        segmentBytes = 0;
     }
     bool failed(std::string* why, const char* what) {
         if (!errors.failed) return false;
@@ -258,37 +329,20 @@
         return false;
     }
     const std::size_t bytes = static_cast<std::size_t>(s.image->bytes_per_line) * static_cast<std::size_t>(size.height);
-    // Readable and writable by our user alone (the server runs as us or as root).
-    s.shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (s.shm.shmid < 0) {
-        *why = "cannot make a shared-memory segment of " + std::to_string(bytes) + " bytes";
-        dropImage();
-        return false;
-    }
-    void* at = shmat(s.shm.shmid, nullptr, 0);
-    // Marked for removal at once: it goes when the last of us and the server lets go of it, even
-    // if the game is killed.
-    shmctl(s.shm.shmid, IPC_RMID, nullptr);
-    if (at == reinterpret_cast<void*>(-1)) {
-        *why = "cannot map the shared-memory segment";
-        s.shm.shmaddr = nullptr;
-        dropImage();
-        return false;
-    }
-    s.shm.shmaddr = s.image->data = static_cast<char*>(at);
-    s.shm.readOnly = False;
-    if (!XShmAttach(s.display, &s.shm)) {
-        *why = "the X server cannot attach the shared memory";
-        dropImage();
-        return false;
-    }
-    s.attached = true;
-    XSync(s.display, False);
-    if (s.failed(why, "the X server cannot attach the shared memory (a remote display?)")) {
-        s.attached = false;
-        dropImage();
-        return false;
-    }
+    if (s.segmentSuits(bytes)) {
+        // A new segment comes zeroed; make this one look the same, rather than show the last
+        // image's pixels in rows of another length.
+        std::fill_n(s.shm.shmaddr, bytes, '\0');
+    } else {
+        // A segment from before means that the window is being resized: leave room for more.
+        const std::size_t spare = s.attached ? bytes / kSpareDivisor : 0;
+        s.dropSegment();
+        if (!s.makeSegment(bytes, spare, why)) {
+            dropImage();
+            return false;
+        }
+    }
+    s.image->data = s.shm.shmaddr;
     surface_ = SDL_CreateRGBSurfaceWithFormatFrom(s.image->data, size.width, size.height, 32, s.image->bytes_per_line,
                                                   format_);
     if (!surface_) {
@@ -303,13 +357,7 @@
     State& s = *state_;
     if (surface_) SDL_FreeSurface(surface_);
     surface_ = nullptr;
-    if (s.attached) {
-        XShmDetach(s.display, &s.shm);
-        XSync(s.display, False);
-        s.attached = false;
-    }
-    if (s.shm.shmaddr) shmdt(s.shm.shmaddr);
-    s.shm.shmaddr = nullptr;
+    // The segment stays, for the next image or until the state goes.
     if (s.image) {
         // The pixels are the segment's, not Xlib's to free.
         s.image->data = nullptr;
@@ -321,6 +369,8 @@
 SDL_Surface* X11ShmPresenter::surfaceToDraw(WindowSize size, std::string* why) {
     if (!waitForServer(why)) return nullptr;
     if (surface_ && surface_->w == size.width && surface_->h == size.height) return surface_;
+    // The server is done with the last present, so the new image may overwrite the old one's
+    // memory or replace it.
     dropImage();
     if (size.width <= 0 || size.height <= 0) {
         *why = "the window has no pixels";
